The probe tests never meet a server certificate that fails to verify. Each `quorvexctl` run gets the CA file that signed the servers' certificates and an empty config folder, so refusing a certificate and remembering one through `--trust` go unchecked.

Please cover an unverified POP3 certificate: the probe fails and shows its fingerprint. A different fingerprint must not make it trusted. The right one, in upper or lower case and with or without colons, must let a later plain run succeed. Trust in the POP3 server must not extend to SMTP. Existing probe cases should also confirm that no certificate is blamed.

The gap is in how `quorvexctl()` prepares its process. It always sets `QUORVEX_CA_FILE` to `servers.caFile()`, and it creates a fresh `QTemporaryDir` for the single process it starts. With that CA the TLS certificates verify, so the branch that handles a refused certificate is not entered. With one process per folder, nothing that a run stores is ever read back.

That branch matters because it is where a person decides to accept a certificate by hand. The contract of `ProbeCommand` says that a certificate that does not verify is shown, and that `--trust` stores it once its fingerprint has been compared. A regression that stores a certificate after a mismatch, or that forgets a correct one, would pass the present checks.

The test servers already offer what I need. `TestServers` has `otherCaFile()`, a CA that signed nothing the servers use. Pointing `QUORVEX_CA_FILE` at it makes the same POP3S server unverifiable without a second server or a changed certificate. I prefer this to generating certificates inside the test, which would add setup and prove nothing more about the probe.

The new cases need several processes that share one config folder, so the process code has to move out of `quorvexctl()`. I put it into `runQuorvexctl`, which takes the folder, the CA file, the password and the arguments, and returns the exit status with both output streams. Copying the environment block into two more tests would be shorter to write at first, but three copies would drift apart.

The extraction must not weaken the existing test. At present a process that does not finish within 120000 milliseconds fails at `QVERIFY(process.waitForFinished(120000))`. In the helper, `status` starts at -1 and takes the exit code only after a normal exit, so a timeout fails at the status comparison instead. A crash also leaves -1, which is stricter than reading `exitCode()` from a crashed process.

The tests need to know the right fingerprint. I could search standard error for something that looks like one, but then the program would supply its own expected value. `fingerprintAt` instead opens a `QSslSocket` to the port, with peer verification off because only the presented certificate is wanted, and passes that certificate to `CertificateProblem::fingerprintOf`. Finding this value in standard error shows that the person is given the fingerprint of the server actually contacted. An empty value means the handshake failed, and both new tests stop there.

`trustedCertificate` runs the probe twice in one folder. The first run carries the row's `--trust` option, or none, and the second is a plain probe. The second run is the real evidence, because it can succeed under the wrong CA only if the first one stored something. I considered opening the settings file to look for the entry, but that would tie the test to a file location, while the behaviour is what the person relies on.

Take the row without `--trust` as an example. Under the present setup, `probe --pop` with the POP3S address and a mailbox holding two messages runs with the matching CA, exits with 0 and prints `2\n`. Under the new setup the same arguments run with `otherCaFile()`, and I expect status 1, empty standard output and the fingerprint in standard error. The second run must give the same result, since showing a certificate must not store it.

For the mismatch I want a well-formed value, so that it is compared and not rejected for its shape. The row takes the server's fingerprint and changes its first digit: one starting with `3F` becomes `0F`, and one starting with `0A` becomes `1A`. Both runs must then fail with status 1. A comparison that looks only at the tail of the fingerprint would be caught by this row.

Three rows use the right fingerprint: as shown, in lower case, and without colons. The declaration of `normalisedFingerprint` promises that these spellings compare as equal, and people do paste them from other tools. In each of these rows the second run must exit with 0 and print `2\n`, although the CA still does not match.

I deliberately leave the exit status of an accepting run unchecked. The documented promise is that `--trust` stores the certificate, and whether that same run then goes on to count the messages is a separate choice. Asserting either outcome would be a guess on my part. For rows that are not accepted the status is clear, because a server failed and the arguments were well formed.

Trust also belongs to one server, which deserves its own test. `trustedPerServer` first trusts the POP3 certificate and then probes both servers. That run must end with status 1 and show the SMTP fingerprint, even if both servers happen to present the same certificate, because a stored entry names host and port. After the SMTP fingerprint is trusted too, the same arguments must give status 0 and `2\n`, which also shows that the second trust did not displace the first.

The in-process test gets the opposite check. `Probed` drops the certificate that the probe result carries, so a wrong password reported together with a certificate problem would go unnoticed. A flag, `certificateRefused`, is enough here, since the cases in `probe()` only need to know that there was none. I check it before the split on `error`, so it holds for successful probes and for the rejected login alike.

The rules about side effects apply to these failures as well. Both new tests end by counting the messages, and two must still be there after refused and accepted runs. The fingerprint cases also check that the mailbox password appears in the standard error of neither run. What remains to be confirmed is that a stored certificate is honoured when the server comes from `--pop` and not from the settings; this is probably so, because the entry itself names the server it belongs to.

@@ -1,12 +1,15 @@
 // The command-line probe against the real servers: it logs in, reports the message count and
-// changes nothing in the mailbox; also run as quorvexctl itself.
+// changes nothing in the mailbox; also run as quorvexctl itself, where a certificate that does not
+// verify is refused until --trust names its fingerprint.
 #include "ScriptedPerson.h"
 #include "TestServers.h"
 #include "cli/ProbeCommand.h"
 #include "core/config/SettingsStore.h"
+#include "core/transfer/CertificateProblem.h"
 
 #include <QCoroTask>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,7 @@
     int count = -1;
     QStringList report;
     QString error;
+    bool certificateRefused = false; // the probe names a certificate that did not verify
 };
 
 // waitFor needs a default-constructible result.
@@ -28,10 +32,56 @@
     // set.
     const auto result = co_await ProbeCommand::probe(*settings, *person, arguments);
     if (!result)
-        co_return Probed{-1, {}, result.errorText()};
+        co_return Probed{-1, {}, result.errorText(), false};
     // The report and error are kept even when ok is false, so a failed login can still be checked
     // through its error text.
-    co_return Probed{result->ok ? result->count : -1, result->report, result->error};
+    co_return Probed{result->ok ? result->count : -1, result->report, result->error,
+                     !result->certificate.isNull()};
+}
+
+// One run of quorvexctl. status stays -1 when the process did not end normally, which matches no
+// expected exit code.
+struct Run
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs quorvexctl to its end. Runs that share configHome also share the settings they store.
+Run runQuorvexctl(const QTemporaryDir& configHome, const QString& caFile,
+                  const QByteArray& password, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A temporary XDG_CONFIG_HOME keeps any real settings out of the run. QUORVEX_PASSWORD
+    // supplies the password without a prompt, and QUORVEX_CA_FILE names the CA that decides
+    // whether the certificates of the test servers verify.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    environment.insert(QStringLiteral("QUORVEX_PASSWORD"), QString::fromLatin1(password));
+    environment.insert(QStringLiteral("QUORVEX_CA_FILE"), caFile);
+    process.setProcessEnvironment(environment);
+    process.start(qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/quorvexctl"),
+                  arguments);
+    Run run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The fingerprint of the certificate that the local TLS server on this port presents, read
+// without the probe; empty when the handshake fails.
+QString fingerprintAt(quint16 port)
+{
+    QSslSocket socket;
+    // Only the certificate is wanted here, whoever signed it.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForEncrypted(30000))
+        return {};
+    return CertificateProblem::fingerprintOf(socket.peerCertificate());
 }
 
 } // namespace
@@ -44,6 +94,9 @@
     void probe();
     void quorvexctl_data();
     void quorvexctl();
+    void trustedCertificate_data();
+    void trustedCertificate();
+    void trustedPerServer();
 };
 
 // fromSettings chooses between servers and user written to a settings file and the same values
@@ -109,6 +162,8 @@
     // A stored password must suppress the prompt entirely; otherwise exactly one prompt is asked.
     QCOMPARE(person.prompts,
              stored ? QStringList() : QStringList{QStringLiteral("Please enter mail password")});
+    // No handshake fails here, so a rejected login must not be blamed on the certificate either.
+    QVERIFY(!result.certificateRefused);
     if (error.isEmpty()) {
         QCOMPARE(result.error, QString());
         QCOMPARE(result.count, 3);
@@ -179,28 +234,100 @@
     arguments.replaceInStrings(QStringLiteral("USER"), QString::fromLatin1(mailbox.user));
 
     QTemporaryDir config;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty temporary XDG_CONFIG_HOME keeps any real settings out of the run. QUORVEX_PASSWORD
-    // supplies the password without a prompt, and QUORVEX_CA_FILE lets the pop3s certificate of
-    // the test servers verify.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QUORVEX_PASSWORD"),
-                       QString::fromLatin1(rightPassword ? mailbox.password : "wrong-one"));
-    environment.insert(QStringLiteral("QUORVEX_CA_FILE"), servers.caFile());
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/quorvexctl"),
-                  arguments);
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray standardError = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), status);
-    QCOMPARE(process.readAllStandardOutput(), out);
-    QVERIFY2(standardError.contains(err), standardError.constData());
+    const Run run = runQuorvexctl(config, servers.caFile(),
+                                  rightPassword ? mailbox.password : QByteArray("wrong-one"),
+                                  arguments);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), run.err.constData());
     // Whatever the outcome, the real password must never reach standard error.
-    QVERIFY(!standardError.contains(mailbox.password));
+    QVERIFY(!run.err.contains(mailbox.password));
     // Both messages must survive, for failed runs as well as for the successful count.
     QCOMPARE(servers.messageCount(mailbox), 2);
 }
 
+// option holds the extra arguments of the first run, and accepted says whether they make
+// quorvexctl trust the POP3 server's certificate, which the CA of these runs did not sign.
+void ProbeCommandTest::trustedCertificate_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<bool>("accepted");
+    const QString trust = QStringLiteral("--trust");
+    const QString shown = fingerprintAt(TestServers::instance().pop3sPort());
+    // Well formed, but one digit away from the server's own fingerprint.
+    QString other = shown;
+    other.replace(0, 1, shown.startsWith(u'0') ? QChar(u'1') : QChar(u'0'));
+    QTest::newRow("no trust") << QStringList() << false;
+    QTest::newRow("another fingerprint") << QStringList{trust, other} << false;
+    QTest::newRow("as shown") << QStringList{trust, shown} << true;
+    QTest::newRow("lower case") << QStringList{trust, shown.toLower()} << true;
+    QTest::newRow("without colons") << QStringList{trust, QString(shown).remove(u':')} << true;
+}
+
+void ProbeCommandTest::trustedCertificate()
+{
+    QFETCH(QStringList, option);
+    QFETCH(bool, accepted);
+    auto& servers = TestServers::instance();
+    const QByteArray fingerprint = fingerprintAt(servers.pop3sPort()).toLatin1();
+    QVERIFY(!fingerprint.isEmpty());
+    const auto mailbox = servers.newMailbox();
+    servers.putMessage(mailbox, "Subject: a\r\n\r\na\r\n");
+    servers.putMessage(mailbox, "Subject: b\r\n\r\nb\r\n");
+    const QStringList arguments{"probe", "--pop", servers.pop3s(), "--user",
+                                QString::fromLatin1(mailbox.user)};
+
+    QTemporaryDir config;
+    const Run first =
+        runQuorvexctl(config, servers.otherCaFile(), mailbox.password, arguments + option);
+    // The second run has no --trust: it can succeed only by what the first one stored.
+    const Run second = runQuorvexctl(config, servers.otherCaFile(), mailbox.password, arguments);
+    if (accepted) {
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, QByteArray("2\n"));
+    } else {
+        for (const Run& run : {first, second}) {
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.out, QByteArray());
+            QVERIFY2(run.err.contains(fingerprint), run.err.constData());
+        }
+    }
+    QVERIFY(!first.err.contains(mailbox.password));
+    QVERIFY(!second.err.contains(mailbox.password));
+    QCOMPARE(servers.messageCount(mailbox), 2);
+}
+
+// Trusting the POP3 server's certificate says nothing about the SMTP server, and trusting the
+// SMTP server's afterwards keeps the first.
+void ProbeCommandTest::trustedPerServer()
+{
+    auto& servers = TestServers::instance();
+    const QString popFingerprint = fingerprintAt(servers.pop3sPort());
+    const QString smtpFingerprint = fingerprintAt(servers.smtpsPort());
+    QVERIFY(!popFingerprint.isEmpty());
+    QVERIFY(!smtpFingerprint.isEmpty());
+    const auto mailbox = servers.newMailbox();
+    servers.putMessage(mailbox, "Subject: a\r\n\r\na\r\n");
+    servers.putMessage(mailbox, "Subject: b\r\n\r\nb\r\n");
+    const QStringList popOnly{"probe", "--pop", servers.pop3s(), "--user",
+                              QString::fromLatin1(mailbox.user)};
+    const QStringList both = popOnly + QStringList{"--smtp", servers.smtps()};
+
+    QTemporaryDir config;
+    const auto run = [&](const QStringList& arguments) {
+        return runQuorvexctl(config, servers.otherCaFile(), mailbox.password, arguments);
+    };
+    run(popOnly + QStringList{"--trust", popFingerprint});
+    const Run refused = run(both);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(smtpFingerprint.toLatin1()), refused.err.constData());
+
+    run(both + QStringList{"--trust", smtpFingerprint});
+    const Run passed = run(both);
+    QCOMPARE(passed.status, 0);
+    QCOMPARE(passed.out, QByteArray("2\n"));
+    QCOMPARE(servers.messageCount(mailbox), 2);
+}
+
 QTEST_GUILESS_MAIN(ProbeCommandTest)
 #include "tst_probecommand.moc"
